The pack tests fix the time zone at UTC, so they would still pass if pack wrote UTC into the package instead of the local time it promises. Please cover packing in zones east and west of UTC, across a change of day or year, and with summer time, and check that info shows a package's recorded time whatever zone it is read in. Also cover packing with SOURCE_DATE_EPOCH unset, and with a value that is not a number. SOURCE_DATE_EPOCH and TZ should be back to their earlier values after each package test.

The fixture PackageCommand fixes the build moment in SetUp. It sets SOURCE_DATE_EPOCH to 1272186307 and TZ to UTC, then calls tzset. The tests below it that want another moment call setenv for SOURCE_DATE_EPOCH themselves and leave TZ alone, so they still run in UTC.

That leaves a gap. PackageFormat.h says the trailer records a local date and time, and buildTime is documented as showing SOURCE_DATE_EPOCH in local time. In UTC, local time and UTC are the same thing. If pack used gmtime by mistake, the byte-exact expectations in packIsReproducibleAndExact would hold all the same, although technicians elsewhere would read a wrong hour in the package.

A concrete input shows it. For 1272186307 the present expectation has the date bytes 07 05 09 25 04 07 10, which is 09:05:07 on Sunday 25 April 2010. In a zone eight hours east the same second must give 07 05 17 25 04 07 10. In a zone ten hours west it must give 07 05 23 24 04 06 10, which is the evening before, a Saturday. A version that ignores the zone writes hour 09 in all three cases, and only the last two would expose it.

The second weakness is in SetUp itself: it writes into the process environment, and the fixture has no step that undoes it. When several tests share a process, every test that runs after a package test inherits the fixed epoch and the UTC zone. That matters more once the zones vary, because a leaked ten-hour offset is more confusing than a leaked UTC.

I therefore want the fixture to own both variables. A small class, EnvVariable, remembers the value it finds when it is constructed, sets or unsets the variable on request, and puts the old value back in its destructor. It has to distinguish a variable that was unset from one that was empty, so it stores a std::optional<std::string>, and I include <optional> for that directly.

A TearDown with matching setenv calls would also work, but it would have to keep the two old values somewhere and repeat the set-or-unset decision for each. With the object as a fixture member, the restore happens when gtest destroys the fixture, even when an ASSERT has ended the test body early. The class derives from NonCopyable, because a copy would restore the variable a second time.

Every set also calls tzset. POSIX does not oblige localtime_r to look at TZ again, so changing the variable without tzset could leave the C library on the old zone. The call is redundant for SOURCE_DATE_EPOCH but harmless, and keeping it inside set means that the restore in the destructor brings the old zone back too, without anyone having to remember it.

On top of that I put one fixture function, buildAt, which takes the epoch and a zone that defaults to UTC. SetUp calls it with the present values, so the starting point of the existing tests does not move. The late package keeps 1262303999 in UTC, and its expected bytes stay as they are. An empty optional for the epoch means that SOURCE_DATE_EPOCH is unset.

For the zones I use POSIX strings such as CST-8 and HST10 rather than names from the zone database. A minimal container may have no zone database, and an unknown name would then silently fall back to UTC. The sign in these strings is reversed from everyday usage: CST-8 is eight hours ahead of UTC and HST10 is ten hours behind. The comments in the table say east and west so that a reader does not trip over it.

The table needs the boundaries, not just a shifted hour. 1262303999 is the last second of 2009 in UTC, and in CST-8 it is 07:59:59 on Friday 1 January 2010, so day, month, weekday and year must all change together. IST-5:30 moves the minutes as well, from 05 to 35. The rule CET-1CEST,M3.5.0,M10.5.0/3 gives two hours ahead in April and one hour in December, which catches an offset that is computed once and ignores summer time.

Each row checks the eight trailer bytes, the date text in the output of info, and the weekday in its JSON report. The trailer shows what pack wrote, and the other two show that info reads it back consistently. I compare the weekday as a number, 1 for Monday to 7 for Sunday, because that avoids assuming how info spells each day's name.

Reading deserves its own check. The date is stored in the package, so a reader in another zone must see the same text. In infoAndUnpack I take the output of info in UTC, switch to CST-8 and require identical output. The second package there is then packed at epoch 1 in CST-8 instead of UTC, which does not weaken the digest comparison: the image is the same and the times still differ.

When SOURCE_DATE_EPOCH is unset, pack should use the current local time. The exact second cannot be known beforehand, so the test notes the time before and after the run and accepts the trailer of any second in that range, with one second of margin at each end. The margin is needed because time() may read a coarser clock than the program does and lag slightly behind it at a second boundary. The expected bytes come from localtime_r and a local BCD lambda, independent of the program's own conversion.

The last case is a value that is not a number, such as "yesterday". buildTime documents this as a Usage error, so pack must fail and leave the existing RQ_CPU.cpu byte for byte as it was, without printing text::kPackageWritten. I check only that the exit code is not 0. It is probably 2, like the other usage errors, but the header does not promise how this error maps to an exit code, and the refusal and the untouched package are what matter.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -217,15 +218,50 @@
               (Json{{"port", sim.port()}, {"screen", 1}, {"sent", 16000}, {"total", 16000}}));
 }
 
-// pack at a fixed time and zone: 09:05:07 UTC on Sunday 25 April 2010.
+// A variable of the environment, put back as it was found when the object goes.
+class EnvVariable : NonCopyable {
+public:
+    explicit EnvVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name))
+            m_before = value;
+    }
+    ~EnvVariable() { set(m_before); }
+    // No value unsets it. The C library's time zone follows at once.
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+        ::tzset();
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// pack at a fixed time and zone: 09:05:07 UTC on Sunday 25 April 2010 unless a test says
+// otherwise.
 class PackageCommand : public Command {
 protected:
     void SetUp() override {
         Command::SetUp();
-        ::setenv("SOURCE_DATE_EPOCH", "1272186307", 1);
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-    }
+        buildAt("1272186307");
+    }
+    // No epoch: pack takes the time now. The zone is a POSIX one, "CST-8" is east of UTC.
+    void buildAt(const std::optional<std::string>& epoch, const std::string& zone = "UTC") {
+        m_epoch.set(epoch);
+        m_zone.set(zone);
+    }
+    // The last eight bytes of a package that pack wrote.
+    Bytes trailerOf(const std::string& name) {
+        const Bytes package = readBytes(m_dir / name);
+        return Bytes(package.end() - 8, package.end());
+    }
+
+private:
+    EnvVariable m_epoch{"SOURCE_DATE_EPOCH"};
+    EnvVariable m_zone{"TZ"};
 };
 
 TEST_F(PackageCommand, packIsReproducibleAndExact) {
@@ -238,12 +274,50 @@
               (Bytes{0x4E, 0x31, 0x2E, 0x37, 0x00, 0x00, 0x00, 0x32, 0xF1, 0x07, 0x05, 0x09, 0x25,
                      0x04, 0x07, 0x10, 0xAA}));
 
-    ::setenv("SOURCE_DATE_EPOCH", "1262303999", 1);
+    buildAt("1262303999");
     r = run("pack fw.bin -o late.cpu --model '' --card-version '' --cpu-version 2");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readBytes(m_dir / "late.cpu"),
               (Bytes{0x00, 0x32, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF1, 0x59, 0x59, 0x23, 0x31,
                      0x12, 0x04, 0x09, 0xAA}));
+}
+
+// The trailer holds the local time of the zone pack runs in, and info shows it so.
+TEST_F(PackageCommand, packRecordsTheLocalTimeOfItsZone) {
+    writeBytes(m_dir / "fw.bin", {0x1F});
+    const char* const summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* epoch;
+        const char* zone;
+        Bytes trailer;
+        std::string shown;
+        int weekday;
+    };
+    const Case cases[] = {
+        // East: later the same day, by half an hour too, and over into the next year.
+        {"1272186307", "CST-8", {0x07, 0x05, 0x17, 0x25, 0x04, 0x07, 0x10, 0xAA},
+         "2010年4月25日17时5分7秒", 7},
+        {"1272186307", "IST-5:30", {0x07, 0x35, 0x14, 0x25, 0x04, 0x07, 0x10, 0xAA},
+         "2010年4月25日14时35分7秒", 7},
+        {"1262303999", "CST-8", {0x59, 0x59, 0x07, 0x01, 0x01, 0x05, 0x10, 0xAA},
+         "2010年1月1日7时59分59秒", 5},
+        // West: the evening before, a Saturday.
+        {"1272186307", "HST10", {0x07, 0x05, 0x23, 0x24, 0x04, 0x06, 0x10, 0xAA},
+         "2010年4月24日23时5分7秒", 6},
+        // Two hours ahead in April, one in December.
+        {"1272186307", summerTime, {0x07, 0x05, 0x11, 0x25, 0x04, 0x07, 0x10, 0xAA},
+         "2010年4月25日11时5分7秒", 7},
+        {"1262303999", summerTime, {0x59, 0x59, 0x00, 0x01, 0x01, 0x05, 0x10, 0xAA},
+         "2010年1月1日0时59分59秒", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone + " at "s + c.epoch);
+        buildAt(c.epoch, c.zone);
+        ASSERT_EQ(run("pack fw.bin").exitCode, 0);
+        EXPECT_EQ(trailerOf("RQ_CPU.cpu"), c.trailer);
+        EXPECT_NE(run("info").out.find(c.shown), std::string::npos) << c.shown;
+        EXPECT_EQ(report("info")["weekday"], c.weekday);
+    }
 }
 
 TEST_F(PackageCommand, infoAndUnpack) {
@@ -265,8 +339,12 @@
     for (const auto& [key, value] : shown.items())
         EXPECT_EQ(j[key], value) << key;
 
+    // The time shown is the one in the file: a reader in another zone sees the same.
+    const std::string shownInUtc = run("info").out;
+    buildAt("1", "CST-8");
+    EXPECT_EQ(run("info").out, shownInUtc);
+
     // Two packages of the same image at different times have the same image digest.
-    ::setenv("SOURCE_DATE_EPOCH", "1", 1);
     ASSERT_EQ(run("pack fw.bin -o now.cpu").exitCode, 0);
     EXPECT_EQ(report("info now.cpu")["imageSha256"], j["imageSha256"]);
     EXPECT_EQ(j["imageSha256"].get<std::string>().size(), 64u);
@@ -286,6 +364,37 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find("end mark"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(m_dir / "cut.bin"));
+}
+
+TEST_F(PackageCommand, withoutAFixedTimePackTakesTheTimeNow) {
+    writeBytes(m_dir / "fw.bin", {0x1F});
+    buildAt(std::nullopt, "HST10");
+    const std::time_t before = std::time(nullptr);
+    ASSERT_EQ(run("pack fw.bin").exitCode, 0);
+    const std::time_t after = std::time(nullptr);
+    const Bytes trailer = trailerOf("RQ_CPU.cpu");
+    const auto bcd = [](int v) { return static_cast<std::uint8_t>(v / 10 * 16 + v % 10); };
+    bool found = false;
+    // A second more at either end: time() may lag behind the clock pack reads.
+    for (std::time_t t = before - 1; t <= after + 1; ++t) {
+        std::tm at{};
+        ::localtime_r(&t, &at);
+        found = found || trailer == Bytes{bcd(at.tm_sec), bcd(at.tm_min), bcd(at.tm_hour),
+                                          bcd(at.tm_mday), bcd(at.tm_mon + 1),
+                                          bcd(at.tm_wday == 0 ? 7 : at.tm_wday),
+                                          bcd(at.tm_year % 100), 0xAA};
+    }
+    EXPECT_TRUE(found) << ::testing::PrintToString(trailer);
+}
+
+TEST_F(PackageCommand, aFixedTimeThatIsNoNumberKeepsTheOldPackage) {
+    writeBytes(m_dir / "fw.bin", {0x1F});
+    const Bytes old = readBytes(m_dir / "RQ_CPU.cpu");
+    buildAt("yesterday");
+    const auto r = run("pack fw.bin");
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(r.out.find(text::kPackageWritten), std::string::npos) << r.out;
+    EXPECT_EQ(readBytes(m_dir / "RQ_CPU.cpu"), old);
 }
 
 // A package cut to n bytes: header "N1.7", zeros, "2"; image byte; trailer ending AA.
